The tests check a copy's contents around the chunk size, the kept permission bits, the making of missing folders and the reported failures only through CopyRangeToFile. The staged path promises the same results, but a range that is staged and placed separately is not held to those checks. A mistake there, such as a lost mode or a leftover temporary file, could go unnoticed. Please run these checks on staged ranges too, whether the flush happens during staging, as a batch or during placing. Also check that staging flushes exactly when asked. Failure messages should say which way was used.

The launcher has two ways to put a range of a part file under its target name. CopyRangeToFile does it in one call. The split path calls StageRange and later PlaceStagedRange, and FlushStagedTogether can come between them. The tests I want to change check the bytes, the mode, the folder chain and the failures, and each of them makes its copy with CopyRangeToFile alone.

That leaves the split path with weaker cover than its contract deserves. StageRange is declared to do everything of CopyRangeToFile but the rename, so whatever holds for the one call should hold for a staged range once it is placed. The two paths probably share most of their code, but a test should not rest on that guess. If they ever drift apart, the present checks in these places would still pass.

The split path is really three routes, because the flush can happen at three moments. With flushNow true the range is flushed during staging. With flushNow false it is left to FlushStagedTogether, and if nobody calls that, placing the range has to flush it. The last route is the easiest to forget, since no call in the caller's code mentions a flush at all.

I describe each way as a small Route value with a name and three flags, and I put the four of them in kRoutes. A helper, CopyBy, takes a route and the same four arguments as the existing calls, and returns the SafeWriteOutcome. Each test can then keep its expectations and only swap the call, which makes it plain that all routes answer to the same contract.

The alternative is a separate set of tests for staged ranges. It would repeat the ranges, the fault table and the expected file lists, and the copies could drift apart just as the code could. A parameterized gtest suite would avoid the repetition, but it would need a suite name of its own and would change the names of existing tests. A loop over a table is already how these tests handle their ranges and fault cases, so one more loop fits better.

Take the range with offset 13 and size 655361, which is one whole chunk and one further byte. Under the present lines it is copied once over game/old.bin, and the test compares the bytes and expects mode 0750. Under the new lines the same range is copied four times in the course of the test, once per route, with the same comparison and the same mode check each time. With four ranges and four routes that makes sixteen copies.

The order of the loops matters there. If the route loop were the inner one, the second route would find the target already holding the right bytes, and a placement that did nothing would still pass. I therefore make the route loop the outer one. Each route begins with the empty range and the sizes that follow all differ, so the target never already has the wanted contents when a copy starts. Sharing one sandbox is then safe, and the mode has to survive all the rounds.

The folder test needs a different arrangement. Its point is that a, b and c do not exist when the copy begins, and after the first route they would. I give every route its own sandbox in that test. The blocked case moves along with it, so a staged range must also report CreateFolder and name the whole wanted folder, blocked/sub/ with its closing slash, after going through PlaceStagedRange.

The fault cases also get a fresh sandbox for every combination of case and route. Faults are switched on just before CopyBy and cleared right after it, so they cover staging, the batch flush and placing together. Take the rename fault with size 655361. Today it checks that CopyRangeToFile reports Commit and leaves "old" in target.bin. With the routes it also has to fail inside PlaceStagedRange, after staging has succeeded, and still leave only part.000 and target.bin behind.

A failed flush surfaces at a different call on each staged route: in StageRange, in FlushStagedTogether or in PlaceStagedRange. The declared meaning of Commit covers a file that cannot be flushed or renamed, so the expected failure is Commit on all of them. Where the flush fails before placing, PlaceStagedRange is still called and has to hand that failure back, because a failed stage is declared to stay failed.

CopyBy does not return early when staging fails. It still passes the range to FlushStagedTogether on the batch route and to PlaceStagedRange on every staged route. That is deliberate: FlushStagedTogether is meant for copies that wait for their flush, so a failed one should pass through it untouched. It lets the missing source keep SourceOpen and the 250 character name keep CreateTemp with ENAMETOOLONG to the end of each route.

One fact would be lost if I compared only the final outcome. A StageRange that ignored flushNow would still give the right bytes after placing. So CopyBy also expects Sealed() to equal route.flushNow right after a successful stage. I guard that with outcome.ok(), because the file is only set in that case.

Messages need some care now that one expectation runs for several routes. I add route.name next to the size or the case description, so that a failure says which way of copying broke. The opening comment also has to change, because it describes the split path as staging without a flush and flushing as a batch, which is then only one of its three forms. It also speaks of faults set around a call, while CopyBy can make up to three.

The cost is modest: the largest range is three chunks and the sandboxes are small temporary folders. All existing expectations stay and keep their values, and the one-call route is still the first entry in kRoutes. What the tests pin down is that the choice of route changes neither the bytes, the mode and the folders of a good copy nor the failure and the remaining files of a bad one.

@@ -1,9 +1,10 @@
 /*
  * Copies ranges of a part file into targets inside a sandbox and checks the bytes, the permission
  * bits, the reported failure and which files remain. CopyRangeToFile does everything in one call.
- * The split path stages ranges without a flush, flushes them as a batch and then places each one
- * under its name. Injected faults stay set until they are cleared, so the tests switch them on
- * just around the call they are meant for.
+ * The split path stages a range and places it under its name afterwards; the flush comes with the
+ * staging, for a batch of ranges together, or with the placing. The tests of a whole copy run for
+ * each of these routes. Injected faults stay set until they are cleared, so the tests switch them
+ * on just around the copy they are meant for.
  */
 #include "launcher/logic/install/safe_write.h"
 
@@ -43,6 +44,35 @@
 struct FaultsOff {
   ~FaultsOff() { os::SetFileFaults({}); }
 };
+
+// A way for a range to get under its target's name: in one call, or staged first and placed
+// afterwards. A staged range that is flushed neither at once nor as a batch is flushed by its
+// placing.
+struct Route {
+  const char* name;
+  bool staged = false;
+  bool flushNow = false;
+  bool flushBatch = false;
+};
+
+constexpr Route kRoutes[] = {
+    {.name = "in one call"},
+    {.name = "flushed when staged", .staged = true, .flushNow = true},
+    {.name = "flushed as a batch", .staged = true, .flushBatch = true},
+    {.name = "flushed when placed", .staged = true},
+};
+
+// Copies a range by `route`. A failed stage still goes through the later steps, which must hand
+// its failure back unchanged.
+logic::SafeWriteOutcome CopyBy(const Route& route, const os::AnsiPath& source, int32_t offset, int32_t size,
+                               const os::AnsiPath& target) {
+  if (!route.staged) return logic::CopyRangeToFile(source, offset, size, target);
+  logic::StagedRange staged = logic::StageRange(source, offset, size, target, route.flushNow);
+  // The file is only there after a successful stage.
+  if (staged.outcome.ok()) EXPECT_EQ(staged.file->Sealed(), route.flushNow) << route.name;
+  if (route.flushBatch) logic::FlushStagedTogether({&staged});
+  return logic::PlaceStagedRange(std::move(staged));
+}
 
 }  // namespace
 
@@ -74,36 +104,43 @@
   // The sizes are empty, one chunk, one byte more and three whole chunks. The same target is
   // replaced each time, so its mode has to survive every round.
   const std::pair<int32_t, int32_t> ranges[] = {{0, 0}, {7, 655360}, {13, 655361}, {100, 3 * 655360}};
-  for (const auto& [offset, size] : ranges) {
+  // The routes are the outer loop: each starts again at the empty range, so the target never holds
+  // the wanted bytes before the copy.
+  for (const Route& route : kRoutes) {
+    for (const auto& [offset, size] : ranges) {
+      const logic::SafeWriteOutcome outcome =
+          CopyBy(route, box.ansi("part.000"), offset, size, box.ansi("game/old.bin"));
+      EXPECT_TRUE(outcome.ok()) << route.name << ", " << size << ": " << outcome.detail;
+      // Not EXPECT_EQ: a megabyte of bytes in a failure message helps no one.
+      EXPECT_TRUE(box.Read("game/old.bin") == source.substr(static_cast<size_t>(offset), static_cast<size_t>(size)))
+          << route.name << ", " << size;
+#ifndef _WIN32
+      struct stat st {};
+      ASSERT_EQ(::stat(box.path("game/old.bin").c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0750u) << route.name << ", " << size;
+#endif
+    }
+  }
+  EXPECT_EQ(FilesIn(box), (std::vector<std::string>{"game/old.bin", "part.000"}));
+}
+
+TEST(SafeWrite, MakesTheMissingFolderChain) {
+  for (const Route& route : kRoutes) {
+    // A sandbox for each route, as the folders must be missing when the copy starts.
+    manifest_test::Sandbox box;
+    box.Write("part.000", "abcdef");
+    // Both the backslash and the slash separate folders in the target name.
+    EXPECT_TRUE(CopyBy(route, box.ansi("part.000"), 2, 3, box.ansi("a\\b/c/new.txt")).ok()) << route.name;
+    EXPECT_EQ(box.Read("a/b/c/new.txt"), "cde") << route.name;
+    // A folder that cannot be made: a file stands where it would go.
+    box.Write("blocked", "x");
     const logic::SafeWriteOutcome outcome =
-        logic::CopyRangeToFile(box.ansi("part.000"), offset, size, box.ansi("game/old.bin"));
-    EXPECT_TRUE(outcome.ok()) << size << ": " << outcome.detail;
-    // Not EXPECT_EQ: a megabyte of bytes in a failure message helps no one.
-    EXPECT_TRUE(box.Read("game/old.bin") == source.substr(static_cast<size_t>(offset), static_cast<size_t>(size)))
-        << size;
-#ifndef _WIN32
-    struct stat st {};
-    ASSERT_EQ(::stat(box.path("game/old.bin").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0750u) << size;
-#endif
-  }
-  EXPECT_EQ(FilesIn(box), (std::vector<std::string>{"game/old.bin", "part.000"}));
-}
-
-TEST(SafeWrite, MakesTheMissingFolderChain) {
-  manifest_test::Sandbox box;
-  box.Write("part.000", "abcdef");
-  // Both the backslash and the slash separate folders in the target name.
-  EXPECT_TRUE(logic::CopyRangeToFile(box.ansi("part.000"), 2, 3, box.ansi("a\\b/c/new.txt")).ok());
-  EXPECT_EQ(box.Read("a/b/c/new.txt"), "cde");
-  // A folder that cannot be made: a file stands where it would go.
-  box.Write("blocked", "x");
-  const logic::SafeWriteOutcome outcome =
-      logic::CopyRangeToFile(box.ansi("part.000"), 0, 1, box.ansi("blocked/sub/new.txt"));
-  EXPECT_EQ(outcome.failure, logic::SafeWriteFailure::CreateFolder);
-  // The outcome names the whole folder that was wanted, with its closing slash, not the level at
-  // which making it failed.
-  EXPECT_EQ(outcome.folder, box.path("blocked/sub/"));
+        CopyBy(route, box.ansi("part.000"), 0, 1, box.ansi("blocked/sub/new.txt"));
+    EXPECT_EQ(outcome.failure, logic::SafeWriteFailure::CreateFolder) << route.name;
+    // The outcome names the whole folder that was wanted, with its closing slash, not the level at
+    // which making it failed.
+    EXPECT_EQ(outcome.folder, box.path("blocked/sub/")) << route.name;
+  }
 }
 
 TEST(SafeWrite, FailuresLeaveTheOldTargetAndNoTemporaryFile) {
@@ -124,34 +161,41 @@
       {"rename fails", {0, 0, 1}, 0, 655361, logic::SafeWriteFailure::Commit},
   };
   for (const Case& c : cases) {
-    manifest_test::Sandbox box;
-    // From offset 1000000 only 500000 bytes remain, so the range past the end already runs out
-    // within its first chunk.
-    box.Write("part.000", Pattern(1500000));
-    box.Write("target.bin", "old");
-    os::SetFileFaults(c.faults);
-    const logic::SafeWriteOutcome outcome =
-        logic::CopyRangeToFile(box.ansi("part.000"), c.offset, c.size, box.ansi("target.bin"));
-    os::SetFileFaults({});
-    EXPECT_EQ(outcome.failure, c.failure) << c.what;
-    EXPECT_EQ(box.Read("target.bin"), "old") << c.what;
-    EXPECT_EQ(FilesIn(box), (std::vector<std::string>{"part.000", "target.bin"})) << c.what;
+    for (const Route& route : kRoutes) {
+      manifest_test::Sandbox box;
+      // From offset 1000000 only 500000 bytes remain, so the range past the end already runs out
+      // within its first chunk.
+      box.Write("part.000", Pattern(1500000));
+      box.Write("target.bin", "old");
+      os::SetFileFaults(c.faults);
+      const logic::SafeWriteOutcome outcome =
+          CopyBy(route, box.ansi("part.000"), c.offset, c.size, box.ansi("target.bin"));
+      os::SetFileFaults({});
+      EXPECT_EQ(outcome.failure, c.failure) << c.what << ", " << route.name;
+      EXPECT_EQ(box.Read("target.bin"), "old") << c.what << ", " << route.name;
+      EXPECT_EQ(FilesIn(box), (std::vector<std::string>{"part.000", "target.bin"})) << c.what << ", " << route.name;
+    }
   }
 }
 
 TEST(SafeWrite, NoSourceAndNoRoomForATemporaryName) {
   manifest_test::Sandbox box;
-  EXPECT_EQ(logic::CopyRangeToFile(box.ansi("missing.000"), 0, 1, box.ansi("t.bin")).failure,
-            logic::SafeWriteFailure::SourceOpen);
-  EXPECT_FALSE(box.Exists("t.bin"));
+  for (const Route& route : kRoutes) {
+    EXPECT_EQ(CopyBy(route, box.ansi("missing.000"), 0, 1, box.ansi("t.bin")).failure,
+              logic::SafeWriteFailure::SourceOpen)
+        << route.name;
+    EXPECT_FALSE(box.Exists("t.bin")) << route.name;
+  }
 
   box.Write("part.000", "abc");
   // A name of 250 characters is within the usual limit of 255, but the longer temporary name made
   // from it is not, so the copy fails before the target is touched.
-  const logic::SafeWriteOutcome outcome =
-      logic::CopyRangeToFile(box.ansi("part.000"), 0, 1, box.ansi(std::string(250, 'n')));
-  EXPECT_EQ(outcome.failure, logic::SafeWriteFailure::CreateTemp);
-  EXPECT_EQ(outcome.error, ENAMETOOLONG);
+  for (const Route& route : kRoutes) {
+    const logic::SafeWriteOutcome outcome =
+        CopyBy(route, box.ansi("part.000"), 0, 1, box.ansi(std::string(250, 'n')));
+    EXPECT_EQ(outcome.failure, logic::SafeWriteFailure::CreateTemp) << route.name;
+    EXPECT_EQ(outcome.error, ENAMETOOLONG) << route.name;
+  }
 }
 
 // Copies staged without their flush are flushed together: afterwards each
